The yarn fill grid's menu can insert, delete, append and clear rows, but it cannot duplicate them. A record that recurs in a plan, or that a spreadsheet already holds, has to be typed again cell by cell, seven values a row, which is slow and easy to get wrong.

Let the user copy the selected rows to the clipboard as plain tab-separated text and paste such text as new rows above the current row. Pasted values must obey the same limits as typed ones, the height must follow, and text that is not rows of a plan must not be pasted.

The grid's context menu offers Insert, Delete and Append, then Clear after a separator. Every row that Insert or Append creates is an empty record, so there is no way to reuse a row that is already filled in. A plan has seven values a row, and repeated stripes are normal in such plans, so the missing piece is a way to move whole records around.

I want Copy and Paste entries that go through the system clipboard. A Duplicate command would be smaller, but it would only serve the neighbouring row. The clipboard also covers distant rows, another opening of the dialog, and rows prepared in a spreadsheet.

The format follows from that choice. Each record becomes one line, its cells run from `Revolution` to `Cycle2`, and tabs separate them, which is how spreadsheets exchange cells as plain text. I leave the row number out, because a pasted row is numbered by its new position. The cell count is computed from the column enumerators, so it comes to 7 and stays tied to the column order.

Take a row with revolution 2.5, yarn 1 set to 1, the other two carriers 0, times 2, cycle 1 of 3 and cycle 2 of 1. Today the user can only insert an empty row and type those values again. With the new entries, Copy puts the cells 2.5, 1, 0, 0, 2, 3 and 1 on one line. Pasting that line adds an equal record, and the height grows by 2.5 × 2 × 2 × 3 × 1, which is 30 rows.

The revolution needs care when it is written. The default number format switches to an exponent for large values and keeps only six significant digits. I write it with a fixed single decimal instead, which matches what the Revolution column holds. The other six values are whole numbers and need no such treatment.

Reading is stricter, because the clipboard can hold anything. A line must have exactly seven cells, and each must be a number from 0 up to the largest `int`. If one line fails, nothing is taken from the text, since half a pasted plan is harder to notice than none. The range check is written so that a not-a-number value fails it too. It also makes the later casts to `int` safe. Blank lines are passed over, because copied text usually ends in a line break, and trimming each cell also removes a carriage return at the end of a line.

Pasted values bypass the correction that an edited cell gets, since `FillRow` runs with `m_filling` set and cell writes are then not taken for edits. The parser therefore applies the rules itself. `WholeOrHalfRevolution` handles the revolution, `FillCarrier` handles the three carriers, and times and both cycles become at least 1. A line with revolution 2.7 and times 0 gives a record with revolution 2 and times 1.

When the text is unsuitable, I prefer a disabled Paste entry to a message box. The clipboard text is parsed before the menu opens, and the entry is enabled only when at least one record came out. If the clipboard holds a single number such as 12, that line has one cell instead of seven, so Paste is greyed out. The action then inserts the records that were already checked, so the clipboard cannot change between the check and the paste. Copy is likewise disabled when no row is selected.

For the position, I follow Insert: the new rows take the current row's place and push it down, and the selection moves to the record the user was at. Two pastes in a row then keep their order. If no row is current, for instance after every row has been deleted, Insert does nothing, but the pasted rows go to the end. That makes Paste usable on an empty grid.

The height has to be refreshed explicitly. Inserting an empty record does not change it, but a pasted record normally does, and no edit is reported while `m_filling` is set. So the paste calls `m_changed` once, after all rows have their cells and the flag is down again. Calling it earlier would be wrong, because the dialog's refresh reads all seven value cells of every row.

Copy should act on the same rows as Delete, meaning every row with at least one selected cell. `DeleteRows` collects those rows itself today, so I move that collection into `SelectedRows` and use it for both. It returns the rows in ascending order, which is the order the copied lines need. Deletion still has to start from the bottom, so it walks the list backwards: for rows 2 and 5 it removes 5 first and then 2, exactly as now.

I do not add member functions, because both operations belong to the menu and can be lambdas inside `contextMenuEvent`, with access to `FillRow`, `Renumber` and `m_changed`. They may refer to local variables because `menu.exec` returns only after the menu has closed. I also leave out keyboard shortcuts. A numeric cell opens its editor as soon as it becomes current, so the usual copy and paste keys probably belong to the text in that editor most of the time.

An open editor raises one more question. The grid commits a pending numeric edit before the current cell changes, so right-clicking in another row stores the typed value before Copy reads the cells. I do not commit explicitly, because `commitPendingEdit` leaves no cell current, and a Paste straight after a Copy would then land at the end. The existing menu commands do not commit either. Whether a right click on the empty area below the rows also stores an open edit still has to be checked by hand.

A test should copy two rows selected in reverse order and expect the lines in row order. It should then paste them above a current row and check the new records, the shifted old one and the height. Further cases are a line with six cells, a negative value and a word in place of a number, each of which must leave Paste disabled. A line with revolution 2.7 and times 0 pins down the corrections. Deleting rows 2 and 5 together should be covered as well, since `DeleteRows` now depends on the shared order.

@@ -4,7 +4,8 @@
  * recomputes the height from the cells. A flag in the grid marks its own cell writes, so that they
  * are not taken for edits; code that replaces the rows must therefore refresh the height itself.
  * Saving, closing and the default file all go through GridPlan, which commits an open editor and
- * arms the records, while loading goes through ShowPlan.
+ * arms the records, while loading goes through ShowPlan. The grid's menu also copies rows to the
+ * clipboard as text and pastes such text as new rows.
  */
 #include "flatmachine/yarn/YarnFillDlg.h"
 
@@ -18,8 +19,11 @@
 #include "settings/controls/PropertyItems.h"
 #include "settings/groups/MainSettings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
@@ -27,7 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <variant>
 
 namespace velmar {
@@ -48,6 +54,72 @@
 
 int IntCell(const QTableWidgetItem& cell) {
     return static_cast<int>(cell.data(Qt::EditRole).toDouble());
+}
+
+// The rows with at least one selected cell, from the top down.
+QList<int> SelectedRows(const QTableWidget& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        if (!rows.contains(index.row())) {
+            rows.append(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// On the clipboard a record is a line of its cells from Revolution to Cycle 2 with tabs between, as
+// spreadsheets exchange them. The row number is left out, since a pasted row gets its own.
+constexpr int kRecordCells = CYarnFillGridCtrl::Cycle2 - CYarnFillGridCtrl::Revolution + 1;
+
+QString RecordsText(const YarnFillTable& records) {
+    QString text;
+    for (const tagYarnFillData& record : records) {
+        text += QString::number(record.revolution, 'f', 1);
+        for (const int value : {record.yarn1, record.yarn2, record.wildYarn, record.times,
+                                record.cycle1, record.cycle2}) {
+            text += u'\t';
+            text += QString::number(value);
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The records of such a text, brought into the rules that an edited cell follows; none at all when
+// a line is not a record.
+YarnFillTable RecordsFromText(const QString& text) {
+    const auto carrier = [](double value) { return FillCarrier(static_cast<int>(value)); };
+    const auto count = [](double value) { return std::max(1, static_cast<int>(value)); };
+    YarnFillTable records;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QList<QStringView> cells = line.split(u'\t');
+        if (cells.size() != kRecordCells) {
+            return {};
+        }
+        std::array<double, kRecordCells> values{};
+        std::size_t filled = 0;
+        for (const QStringView cell : cells) {
+            bool isNumber = false;
+            const double value = cell.trimmed().toDouble(&isNumber);
+            // Written so that "nan", which toDouble takes for a number, fails as well.
+            if (!isNumber || !(value >= 0 && value <= std::numeric_limits<int>::max())) {
+                return {};
+            }
+            values[filled++] = value;
+        }
+        records.push_back({.revolution = WholeOrHalfRevolution(values[0]),
+                           .yarn1 = carrier(values[1]),
+                           .yarn2 = carrier(values[2]),
+                           .wildYarn = carrier(values[3]),
+                           .times = count(values[4]),
+                           .cycle1 = count(values[5]),
+                           .cycle2 = count(values[6])});
+    }
+    return records;
 }
 
 QPushButton* NewButton(const QString& text, QWidget* parent) {
@@ -181,20 +253,14 @@
 }
 
 void CYarnFillGridCtrl::DeleteRows() {
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (!rows.contains(index.row())) {
-            rows.append(index.row());
-        }
-    }
+    const QList<int> rows = SelectedRows(*this);
     if (rows.isEmpty()) {
         return;
     }
     // Removing a row shifts those below it up: for rows 2 and 5, taking 5 first leaves 2 valid,
     // while taking 2 first would make 5 mean another record.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (const int row : rows) {
-        removeRow(row);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        removeRow(*row);
     }
     Renumber();
     m_changed();
@@ -220,10 +286,43 @@
 }
 
 void CYarnFillGridCtrl::contextMenuEvent(QContextMenuEvent* event) {
+    const QList<int> rows = SelectedRows(*this);
+    const auto copy = [this, &rows] {
+        const YarnFillTable records = Records();
+        YarnFillTable copied;
+        for (const int row : rows) {
+            copied.push_back(records[static_cast<std::size_t>(row)]);
+        }
+        QGuiApplication::clipboard()->setText(RecordsText(copied));
+    };
+    // Read before the menu opens, so that Paste is enabled for rows of a plan alone and inserts
+    // just the records that were checked.
+    const YarnFillTable clipped = RecordsFromText(QGuiApplication::clipboard()->text());
+    const auto paste = [this, &clipped] {
+        const int current = currentRow();
+        int row = current < 0 ? rowCount() : current;
+        m_filling = true;
+        for (const tagYarnFillData& record : clipped) {
+            insertRow(row);
+            FillRow(row, record);
+            ++row;
+        }
+        Renumber();
+        m_filling = false;
+        // As after Insert, the user stays on the record that was pushed down.
+        if (current >= 0) {
+            selectRow(row);
+        }
+        m_changed();
+    };
+
     QMenu menu(this);
     menu.addAction(Translated(u"Insert"_qs), this, &CYarnFillGridCtrl::InsertRow);
     menu.addAction(Translated(u"Delete"_qs), this, &CYarnFillGridCtrl::DeleteRows);
     menu.addAction(Translated(u"Append"_qs), this, &CYarnFillGridCtrl::AppendRows);
+    menu.addSeparator();
+    menu.addAction(Translated(u"Copy"_qs), this, copy)->setEnabled(!rows.isEmpty());
+    menu.addAction(Translated(u"Paste"_qs), this, paste)->setEnabled(!clipped.empty());
     menu.addSeparator();
     menu.addAction(Translated(u"Clear"_qs), this, &CYarnFillGridCtrl::ClearRows);
     menu.exec(event->globalPos());
